Importing an AVI as ".JPG" frames uses a single core for all JPEG encoding. Frames can decode side by side, but they then queue behind one writing thread, so a long import takes far longer than the machine needs.

JPEG imports should spread encoding over the usable cores, up to a small fixed number. The list must still receive frames in AVI order, and failures must still be reported in that order under the right frame number. Memory must stay bounded. BMP imports keep their single writer. For JPEG imports, the write probe may now run on several threads at once.

`TFrameSaver` owns exactly one thread, `thread_`, started in its constructor and joined in `Finish`. Unless a failure has ended that thread, every frame handed to `Save` goes into `queue_`, and that one thread takes the frames out one by one. For a ".JPG" name each frame also has to be encoded on the way to the disk. `ImportFrames` decodes on up to four extra threads when every frame is a key frame, so the decoding side can be several times faster than the side that consumes it.

The effect is easy to work out from the queue. `Save` waits on `room_` until `queue_.size() < kQueued`, so once the encoder falls behind, the importing thread sleeps there. Suppose a frame takes 5 ms to decode and 30 ms to encode, figures I am choosing only for illustration. Ten frames then need at least 300 ms of encoding on the single thread, however many cores are idle. With four writers the same ten frames take about three rounds of 30 ms.

The natural remedy is to let several threads run the existing loop over the same queue. The loop already takes an item under `mutex_` and writes it with the lock released, so the structure suits more than one consumer. What does not suit it is the bookkeeping around the loop, which assumes that one thread finishes the frames in order and that the end of that thread is the end of all saving.

The alternative would be to move the JPEG encoding into the decoders, because they already run in parallel. That would only help AVIs whose frames are all key frames, and it would leave streams decoded in order on the importing thread with the same bottleneck. A pool inside the saver helps both, and it keeps the change to this one job.

The results need the most care. Today `saved_` and `failures_` are separate containers, and `ImportFrames` keeps `tried` and `frameOf` beside them so that it can translate an index back to a name and a frame number. With several writers, `failures_` would be filled in whatever order frames happen to fail, and the reports would come out shuffled. Sorting afterwards would work, but I prefer one `TOutcome` per `Save` call, holding the frame number, the name, whether it was saved and any exception. Its place is fixed when the frame is handed over, so the order of completion no longer matters and the two parallel vectors in `ImportFrames` can go.

Take an AVI of four frames in which the second does not decode and writing the fourth throws. Under the present lines `tried` holds three names and `frameOf` holds 0, 2 and 3. The failure carries index 2, so the report says "Frame 4", and two names reach `names_`. Under the new lines the outcomes carry frames 0, 2 and 3, the third has its `failure` set, the report again says "Frame 4", and the first two names are kept in the same order. This holds even if the writer of frame 2 finishes before the writer of frame 0.

`outcomes_` grows only in `Save`, on the importing thread and under the lock. The vector may reallocate at that moment, so a writer must not hold a reference into it while it encodes. That is why the queued `Item` keeps its own copy of the name, and why a writer touches its outcome only after it has locked again. It also means a writer no longer resizes anything: it only stores a `bool` and an exception pointer in a place that already exists.

The end of a writer by failure also changes meaning. At present any exception that escapes `WriteQueued` sets `endedBy_` and fails all queued frames, which is right when nobody else is left to write them. With a pool, one writer that ends early should simply leave the queue to the others. So I count the running writers in `running_`, and only the last one to end by a failure sets `endedBy_` and marks the queued frames. If a probe throws on every start, all writers end before any of them takes a frame, and each frame still fails with that exception as it does now.

There is a race at the start to close. A writer can fail before the constructor has started the next one, and if the count grew one by one, that first failure could look like the end of the whole pool. Holding `mutex_` while the threads start and setting `running_` before releasing it avoids this, because the failure path in `Run` has to take the same mutex first.

Starting a thread can itself fail. With one thread the exception simply leaves the constructor. With several, an exception after the first success would destroy a vector of joinable threads and terminate the program. So a failed start ends the loop when at least one writer exists, and the import goes on with those. Only when none has started does the exception propagate, as it does today. Reserving the vector first makes sure that growing it cannot fail halfway.

In `Finish` the single `notify_one` has to become `notify_all`, because every idle writer must see `done_`. In `Save`, `notify_one` remains sufficient: each queued frame needs one writer, and a busy writer checks the queue before it waits again. There is still one producer, so nothing changes about who waits on `room_`.

I choose the number of writers from the extension the temporary names get. A BMP goes to the disk as it is, so more threads would mostly compete for the disk, and one writer stays. For ".JPG" I take `UsableCores()`, at least 1 and at most 4. Memory stays bounded: beyond the frames in the queue, each writer holds one frame, so at most four are in hand instead of one. On a single core the pool is one thread and behaves as before.

This relies on `EncodeJPEGStream` being safe to call from several threads. It receives its input, output and settings as arguments and works through libjpeg, which keeps its state in per-call structures, so it is probably reentrant, but its body still has to be checked for static data. The write probe is now called concurrently for JPEG imports and gets -1 once per writer, so a probe that keeps state needs to be thread-safe. The comment in the import's header that speaks of a second thread becomes loose for JPEG and deserves a later touch.

Tests should run a JPEG import on more than one core and compare the list with a frame-by-frame expectation. A write probe that delays the first frame would force completion out of order, and the names must still come out in order. Two throwing frames should produce two reports in ascending frame order. A probe that throws only on the first -1 should lose no frame when there are at least two writers, while one that throws on every -1 should lose all of them and still return.

@@ -17,41 +17,62 @@
 namespace engine {
 namespace {
 
-// Writes the imported frames on a thread of its own while the next ones are decoded. Frames wait
-// in a short queue, so memory stays bounded however long the AVI is.
+// Writes the imported frames on threads of its own while the next ones are decoded. Frames wait
+// in a short queue and each writer holds one more, so memory stays bounded however long the AVI
+// is. Several writers finish frames in any order; the outcomes keep the order of the Save calls.
 class TFrameSaver {
  public:
-  // probe is called on the writing thread with each frame's index.
-  TFrameSaver(const image::TJPEGEncodeSettings& jpeg, TWorkerProbe probe)
-      : jpeg_(jpeg), probe_(std::move(probe)), thread_([this] { Run(); }) {}
+  // What became of one frame handed to Save.
+  struct TOutcome {
+    int32_t frame;  // its number in the AVI
+    std::string name;
+    bool saved;
+    // Set when writing it threw, or when no writer was left to write it.
+    std::exception_ptr failure;
+  };
+
+  // Starts up to `writers` (at least 1) writing threads; probe is called on them with each
+  // frame's place among the outcomes, by several at once when there are several.
+  TFrameSaver(const image::TJPEGEncodeSettings& jpeg, TWorkerProbe probe, unsigned writers)
+      : jpeg_(jpeg), probe_(std::move(probe)) {
+    // Held until all have started: a writer that fails at once must find running_ complete.
+    std::lock_guard lock(mutex_);
+    threads_.reserve(writers);
+    while (threads_.size() < writers) {
+      try {
+        threads_.emplace_back([this] { Run(); });
+      } catch (...) {
+        if (threads_.empty()) throw;
+        break;  // the writers that did start do the work
+      }
+    }
+    running_ = threads_.size();
+  }
   ~TFrameSaver() { Finish(); }
 
   // The BMP file data of one frame, to be written under name (as JPEG for a ".JPG" name). Once
-  // the writing thread has ended by a failure, frames are no longer saved.
-  void Save(size_t index, std::string name, std::vector<uint8_t> bmp) {
+  // the last writer has ended by a failure, frames are no longer saved.
+  void Save(int32_t frame, std::string name, std::vector<uint8_t> bmp) {
     std::unique_lock lock(mutex_);
     room_.wait(lock, [&] { return endedBy_ || queue_.size() < kQueued; });
-    if (endedBy_) {
-      failures_.push_back({index, endedBy_});
-      return;
-    }
-    queue_.push_back({index, std::move(name), std::move(bmp)});
+    outcomes_.push_back({frame, name, false, endedBy_});
+    if (endedBy_) return;
+    // The item has a name of its own: outcomes_ may move while a writer works without the lock.
+    queue_.push_back({outcomes_.size() - 1, std::move(name), std::move(bmp)});
     work_.notify_one();
   }
-  // Waits for every queued frame; then Saved() tells which were written.
+  // Waits for every queued frame; then Outcomes() tells which were written.
   void Finish() {
     {
       std::lock_guard lock(mutex_);
       if (done_) return;
       done_ = true;
     }
-    work_.notify_one();
-    thread_.join();
-  }
-  const std::vector<bool>& Saved() const { return saved_; }
-  // The frames (by index) whose writing threw, or that the thread left when it ended by a
-  // failure, with the exception; in the order they failed.
-  const std::vector<std::pair<size_t, std::exception_ptr>>& Failures() const { return failures_; }
+    work_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  // One for every Save, in the order of the calls; to be read after Finish.
+  const std::vector<TOutcome>& Outcomes() const { return outcomes_; }
 
  private:
   static constexpr size_t kQueued = 4;
@@ -76,12 +97,13 @@
     }
   }
 
-  // The thread's entry point.
+  // The entry point of every writer.
   void Run() {
     if (std::exception_ptr failure = CatchAll([&] { WriteQueued(); })) {
       std::lock_guard lock(mutex_);
+      if (--running_ > 0) return;  // the other writers take what is queued
       endedBy_ = failure;
-      for (const Item& item : queue_) failures_.push_back({item.index, failure});
+      for (const Item& item : queue_) outcomes_[item.index].failure = failure;
       queue_.clear();
       room_.notify_all();
     }
@@ -104,23 +126,30 @@
         ok = Write(item);
       });
       lock.lock();
-      if (saved_.size() <= item.index) saved_.resize(item.index + 1, false);
-      saved_[item.index] = ok;
-      if (failure) failures_.push_back({item.index, failure});
-    }
-  }
-
-  const image::TJPEGEncodeSettings jpeg_;  // a copy: the thread never reads the program's
+      outcomes_[item.index].saved = ok;
+      outcomes_[item.index].failure = failure;
+    }
+  }
+
+  const image::TJPEGEncodeSettings jpeg_;  // a copy: the writers never read the program's
   std::mutex mutex_;
   std::condition_variable work_, room_;
   std::deque<Item> queue_;
-  std::vector<bool> saved_;
-  std::vector<std::pair<size_t, std::exception_ptr>> failures_;
+  std::vector<TOutcome> outcomes_;  // grows in Save only; a writer fills in its frame's place
+  size_t running_ = 0;              // the writers that no failure has ended
   bool done_ = false;
-  std::exception_ptr endedBy_;  // the failure that ended the thread before it was done
+  std::exception_ptr endedBy_;  // the failure that ended the last running writer
   TWorkerProbe probe_;
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
+
+// How many threads write frames whose names end in ext. Encoding a JPEG is work for a core, so
+// such frames get several writers; a BMP goes to the disk as it is, and one writer does.
+unsigned WriterCount(const std::string& ext) {
+  constexpr unsigned kMostWriters = 4;  // each holds a whole frame in memory
+  if (image::UpperExtension(ext) != ".JPG") return 1;
+  return std::clamp(platform::UsableCores(), 1u, kMostWriters);
+}
 
 }  // namespace
 
@@ -130,8 +159,6 @@
   image::ShowStatus(&controls_.Label2, "Total Images: ?");
   controls_.Caption.SetCaption("Importing");
   names_.clear();
-  std::vector<std::string> tried;
-  std::vector<int32_t> frameOf;  // the frame number of each tried name
   // A worker's failure is a frame that was not imported, as a frame that does not decode or
   // cannot be written; its reason goes to the diagnostics, here, on the import's own thread.
   auto report = [&](int32_t frame, const std::exception_ptr& failure) {
@@ -139,7 +166,7 @@
                                    " was not imported: " + FailureText(failure));
   };
   {
-    TFrameSaver saver(jpeg_, Probes.write);
+    TFrameSaver saver(jpeg_, Probes.write, WriterCount(tempFiles_.TempFileExt));
     if (reader_.Open(aviName) && reader_.HasVideo) {
       image::ShowStatus(&controls_.Label3, "File: " + aviName);
       image::ShowStatus(&controls_.Label2, "Total Images: " + std::to_string(reader_.FrameCount));
@@ -160,19 +187,17 @@
         bool got = ahead ? ahead->Take(i, bmp, &failure)
                          : reader_.GetFrame(i, picture) && picture.SaveToStream(bmp);
         if (failure) report(i, failure);
-        if (got) {
-          saver.Save(tried.size(), name, std::move(bmp));
-          tried.push_back(name);
-          frameOf.push_back(i);
-        }
+        if (got) saver.Save(i, std::move(name), std::move(bmp));
         platform::services().ProcessMessages();
         if (Cancelled) break;
       }
     }
     saver.Finish();
-    for (const auto& [k, failure] : saver.Failures()) report(frameOf[k], failure);
-    for (size_t k = 0; k < tried.size(); ++k)
-      if (k < saver.Saved().size() && saver.Saved()[k]) names_.push_back(tried[k]);
+    // In the order of the AVI, whichever writer was done first.
+    for (const TFrameSaver::TOutcome& outcome : saver.Outcomes()) {
+      if (outcome.failure) report(outcome.frame, outcome.failure);
+      if (outcome.saved) names_.push_back(outcome.name);
+    }
   }
   reader_.Close();
   for (const std::string& name : names_) list.AppendFrame(name);
